When the console programs prepare the book beside the program more than once in a run, for the other colour or for a renewed engine, the private compiled book from the earlier preparation stays open with nothing left to close it. Resetting the console book state then closes the newest book alone, and the others hold a descriptor and disk space until the program exits. Resetting should release every private book still open, and compiling a colour's book again should release that colour's previous one. A private book made for one colour must stay readable after the other colour's is compiled.

The file keeps its private compiled book in a single pointer, `private_book`. A successful beside-program compile ends with `private_book = out`, with no look at what the pointer held before. `reset_console_book_state` closes whatever the pointer holds and sets it to null. That is sound for one compile per run, but a second one overwrites the only handle to the first file. Because the file's name was removed at once, no other way remains to find it and close it.

The path side already treats the two colours separately. `compiled_book_path` has one entry for the program playing White and one for Black, and the compile writes only the entry of `computer_colour`. So the engine can refer to two private books at once while this file remembers one. That mismatch is the cause, and the remedy is to hold the files by colour too, in `private_books`, with the same index as the paths.

Take an engine that first plays White and whose private book lands on descriptor 5. Its White path becomes `/proc/self/fd/5`. If `computer_colour` then becomes 2 and `book.b` is absent, a second compile may land on descriptor 6, and `private_book` now means 6 only. A reset closes 6 and leaves 5 open. With the new lines, 5 sits at index 0 and 6 at index 1, and the reset loop closes both.

The smallest remedy would be to close the old `private_book` just before overwriting it. I reject it because it breaks the case above: the White path still says `/proc/self/fd/5` after the Black compile, so a return to White would find a closed descriptor. Worse, the system may hand number 5 to some unrelated file, and the lookups would read that as a book. Holding one file per colour avoids this, and it bounds the private books kept open at two.

The same colour can also be compiled twice. If the engine is renewed in place, its White path is `book.w` again, `nothing_named` finds no such file, and the compile runs although descriptor 5 is still open from before. Today that file is lost as soon as the pointer is overwritten. With the new lines, `compile_book_beside_program` closes the file at its own index before doing anything else, so a compile that finds no source or fails also leaves no outdated book behind.

Closing at the start is safe for the engine being prepared. `prepare_console_book` compiles beside the program only when `nothing_named(compiled)` holds, and an open private book's path under `/proc/self/fd` does exist. An engine that still names its open book therefore goes to `compile_book` instead, and the book is not closed under it. This assumes that one engine uses these private books, which is probably so, since a front end owns a single engine. A second engine naming the same colour's descriptor would lose it, and that should be checked before anyone runs two console engines in one process.

The expression that turns `computer_colour` into an index is written out both in the compile and in `prepare_console_book`. Now that the file array depends on it as well, I put it in `book_index`, so that the path tested, the path written and the file stored cannot disagree. The public functions keep their signatures, which matters because `ui/game.cpp` calls `prepare_console_book(pos)` and `ui/program_state.cpp` calls `reset_console_book_state()`. How often the game code prepares a book within one process still has to be checked, but the reset should be right for any number of calls.

A test needs a `book.txt` beside the test program, an empty current directory and `book_beside_program` set. It should prepare White, then Black, on one engine and check that both paths still open, then reset and check that the number of open descriptors is back to its starting value. A second case should prepare White, renew the engine, prepare White again and find just one more descriptor open than at the start. Since the reset also clears `book_beside_program`, each case has to set it again.

@@ -19,9 +19,23 @@
 constexpr const char *BOOK_SOURCE_NAME = "book.txt";
 constexpr int PRIVATE_NAME_SIZE = 600;
 
-// The compiled book beside-program compiles write, kept open for the run; its name was
-// removed at once, so the lookups open it again through /proc/self/fd.
-std::FILE *private_book = nullptr;
+constexpr int BOOK_COLOURS = 2;
+
+// The compiled books beside-program compiles write, by colour as in compiled_book_path: [0]
+// the program playing White, [1] Black. Each is kept open until its colour is compiled again
+// or the state is reset; its name was removed at once, so the lookups open it again through
+// /proc/self/fd.
+std::FILE *private_books[BOOK_COLOURS] = {};
+
+// The index of the program's colour in private_books and compiled_book_path.
+int book_index(const Engine &pos) { return pos.computer_colour == 1 ? 0 : 1; }
+
+// Closes the private book at index, if there is one. Its descriptor's number may then go to
+// another file, so no lookup may use its path any more.
+void close_private_book(int index) {
+    if (private_books[index] != nullptr) std::fclose(private_books[index]);
+    private_books[index] = nullptr;
+}
 
 // True when nothing at all of that name is in the current directory (not even a link).
 bool nothing_named(const char *name) {
@@ -31,7 +45,11 @@
 
 // Compiles the book.txt beside the program for computer_colour into a private file, which
 // the lookups then read. Without a source there is no book, as in the current directory.
+// An earlier private book of this colour is closed first: the engine no longer names it, or
+// prepare_console_book would have found its path.
 void compile_book_beside_program(Engine &pos) {
+    const int index = book_index(pos);
+    close_private_book(index);
     char path[BOOK_PATH_SIZE];
     if (!path_beside_program(BOOK_SOURCE_NAME, path, sizeof path)) return;
     std::FILE *source = open_regular_for_reading(path);
@@ -48,15 +66,14 @@
         give_up_book(pos, name, error);
         return;
     }
-    private_book = out;
-    std::snprintf(pos.compiled_book_path[pos.computer_colour == 1 ? 0 : 1], BOOK_PATH_SIZE,
-                  "/proc/self/fd/%d", fileno(out));
+    private_books[index] = out;
+    std::snprintf(pos.compiled_book_path[index], BOOK_PATH_SIZE, "/proc/self/fd/%d", fileno(out));
 }
 
 } // namespace
 
 void prepare_console_book(Engine &pos) {
-    const char *compiled = pos.compiled_book_path[pos.computer_colour == 1 ? 0 : 1];
+    const char *compiled = pos.compiled_book_path[book_index(pos)];
     if (book_beside_program && nothing_named(BOOK_SOURCE_NAME) && nothing_named(compiled))
         compile_book_beside_program(pos);
     else
@@ -64,7 +81,6 @@
 }
 
 void reset_console_book_state() {
-    if (private_book != nullptr) std::fclose(private_book);
-    private_book = nullptr;
+    for (int index = 0; index < BOOK_COLOURS; index++) close_private_book(index);
     book_beside_program = false;
 }
